When a battle side needs more than three rows, the surplus persons all go into the third row. That row is then too long to be spaced, so they keep the x they had before. Thirteen melee fighters trigger this, and so do nine archers, because archers start behind an empty front row. Lay out a side of any size in centred rows of at most four, as deep as needed. Sides that fit today must keep their places, with casters and shooters still starting behind the melee front. Placing enemies should also no longer put a temporary person into their list.

The arena works with rows of at most four persons, but nothing enforces that limit for a large side. `LayoutRows` has three branches: up to three persons form one row, four to eight form two rows, and anything larger gets four, four and everybody else. The last call takes indices 8 to `n - 1` whatever `n` is, so from thirteen persons on the third row holds five or more.

`LayoutRow` cannot space such a row. It assigns a position from `kRowX` only when `count <= 4`, because the table has four lines of at most four values. Its own comment says that a longer row keeps its current x and only gets its z. For a person who has just come from the world scene, the current x is a world coordinate that has nothing to do with the arena.

The limit is reached sooner on the enemy side. `PlaceEnemies` looks among the first four persons for one that is not `IsMeleeOnly`, and inserts placeholders there to fill up the front row. `LayoutRows` counts those placeholders like real persons. A side whose first person is already an archer gets four placeholders, so nine archers are laid out as thirteen entries.

Take those nine archers under the present lines. Row 0 is four placeholders, row 1 is the first four archers at x -3, -1, 1 and 3, and the call for row 2 receives indices 8 to 12, which are the other five archers. Their count is 5, so the table is skipped. If one of them stood at x 40 in the world, it stands at x 40 in the arena, far from the four in front of it.

With the new lines the front count for the same list is 0, so row 0 stays empty and the archers start in row 1. Row 1 takes the first four, row 2 the next four at the same x values, and row 3 takes the ninth alone at x 0. No row exceeds the table, so each archer gets an x that belongs to the arena.

The cure is to stop enumerating row counts. `ArenaLayoutFrom` walks a list from a given index in steps of `kArenaRowLength`, calls `LayoutRow` for each step and moves one row back each time. The last step ends at the last person, so the rest is centred by its own count, as it is now. `LayoutRows` becomes that walk from index 0 and row 0, followed by the existing `ArenaFaceSide` call.

I considered widening `LayoutRow` instead, so that it spaces five or more persons in one line. That would contradict the limit of four that `Battle.h` states for an arena row, and the line would grow sideways without bound. It would also change the result of a direct call with a long span. Breaking the list into shorter rows before the call leaves `LayoutRow` itself doing what it does today.

Once the walk can start at any index and row, the placeholders have no purpose left. They exist only to push the ranged persons to index 4, where row 1 begins. The same effect comes from laying out the front as one row and starting the walk behind it in row 1. The enemy list then keeps its size during the layout, and no full `CPerson` has to be constructed on the stack merely to take up a place.

The front is what the present scan finds: the melee fighters before the first caster or shooter, looking at no more than four persons. `ArenaFrontCount` returns that number. When the first four are all melee it returns 4, and when a side of three is all melee it returns 3. Both cases then match the present branches, because the row in front holds those persons and anyone else starts in row 1.

Two melee fighters followed by three casters show that a side that fits today keeps its places. At present two placeholders go in at index 2, the melee fighters first land at x -3 and -1, and a second pass moves them to x -1 and 1. The casters take row 1 at x -2, 0 and 2. The new lines give a front count of 2, so the fighters get x -1 and 1 directly, and the casters get the same row 1.

That second pass goes away too. The front persons are currently moved and turned with the whole list, then laid out and faced again as a separate `front` list. Since `LayoutRow` assigns a whole new position for short rows, the second result simply replaces the first. Laying each row out correctly the first time means that `ArenaFaceSide` runs once over the whole side.

The edge cases come down to the guard in `LayoutRow`. With no melee front, `PlaceEnemies` asks for the span 0 to -1, and the `first > last` test makes that call do nothing. An empty list takes the same path, and the walk behind it has no step to make. A list that ends exactly at a multiple of four ends with a full row, because the loop stops once `first` reaches `n`.

A deeper side does take up more of the arena. `Battle.h` sets the row spacing to 2.7 and the first row of a side at 2.5, with the bystanders at 12.5, so a fourth row at 10.6 still lies in front of the bystanders' distance. A fifth row at 13.3 would lie beyond it, but `PlaceParticipants` probably lays the bystanders out on the heroes' half, where such a large side is unlikely. The formation places recorded for enemies probably follow the row number passed in, so rows beyond the third should be checked there.

Tests should pin down thirteen persons through `LayoutRows`, expecting three full rows and one person at x 0 in row 3, and nine archers through `PlaceEnemies`, expecting rows 1 to 3. Giving each person a large x beforehand makes a leftover coordinate obvious. Sizes 3, 4, 8 and 12 guard the placing that must not change, as does the side of two melee fighters and three casters. After `PlaceEnemies` the list should hold the same persons as before the call.

@@ -20,6 +20,8 @@
 
 // The id of the person that always stands in the middle of its side.
 constexpr int32_t kArenaMiddlePersonId = 61;
+// A row of the arena holds at most this many persons; a larger side gets more rows, not longer ones.
+constexpr int32_t kArenaRowLength = 4;
 // Set while the enemies are laid out: each row position becomes the person's formation place.
 bool g_ArenaRecordFormation = false;
 
@@ -63,6 +65,18 @@
     // shoots nor casts, so two persons of the same class give false.
     if (a->CanCast() && !b->CanCast()) return true;
     return a->CanShoot() && !b->CanShoot() && !b->CanCast();
+}
+
+// How many persons at the start of a side make up its front row: the melee fighters before the first
+// caster or shooter, at most one full row of them.
+int32_t ArenaFrontCount(const BattleList& list) {
+    // 0 when the side is empty or starts with a caster or shooter. Melee fighters beyond the first
+    // four are not counted; they stand in the rows behind with the others.
+    const int32_t limit = std::min(int32_t(list.size()), kArenaRowLength);
+    int32_t count = 0;
+    while (count < limit && list[size_t(count)]->IsMeleeOnly())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -198,7 +212,7 @@
 }
 
 void CBattle::LayoutRow(BattleList& list, int32_t first, int32_t last, int32_t row) {
-    static constexpr float kRowX[4][4] = {
+    static constexpr float kRowX[kArenaRowLength][kArenaRowLength] = {
         {0.0f}, {-1.0f, 1.0f}, {-2.0f, 0.0f, 2.0f}, {-3.0f, -1.0f, 1.0f, 3.0f}};
     // An empty or out-of-range span changes nothing, so a list of zero persons adds no row.
     if (first < 0 || last >= int32_t(list.size()) || first > last) return;
@@ -206,9 +220,10 @@
     for (int32_t i = first; i <= last; ++i) {
         CPerson* p = list[size_t(i)];
         const int32_t n = i - first;
-        // kRowX centres a row of up to four at spacing 2; three persons get x -2, 0 and 2. A
-        // longer row keeps its current x and only gets its z below.
-        if (count <= 4) {
+        // kRowX centres a row of up to kArenaRowLength at spacing 2; three persons get x -2, 0
+        // and 2. A longer span keeps its current x and only gets its z below, so ArenaLayoutFrom
+        // breaks a list into rows that fit the table.
+        if (count <= kArenaRowLength) {
             p->transform.position = SVec3{kRowX[count - 1][n], 0.0f, 0.0f};
             p->transform.UpdateMatrix();
         }
@@ -225,6 +240,18 @@
 }
 
 namespace {
+
+// Lays out the persons from index first to the end of the list in rows of kArenaRowLength, beginning
+// with the given row and going back one row at a time.
+void ArenaLayoutFrom(CBattle& battle, BattleList& list, int32_t first, int32_t row) {
+    const int32_t n = int32_t(list.size());
+    // The last row holds the rest and is centred by its own count. Nothing happens when first is
+    // already past the last person.
+    for (; first < n; first += kArenaRowLength, ++row) {
+        const int32_t last = std::min(first + kArenaRowLength, n) - 1;
+        battle.LayoutRow(list, first, last, row);
+    }
+}
 
 // The z, ground height and heading step shared by every side's placing.
 void ArenaFaceSide(BattleList& list, float offset, bool enemySide, float arenaSide) {
@@ -254,20 +281,10 @@
 } // namespace
 
 void CBattle::LayoutRows(BattleList& list, float offset, bool enemySide) {
-    const int32_t n = int32_t(list.size());
-    // Up to three persons form one row. Four to eight give a front row of four and a second row
-    // with the rest, and more give rows of four, four and the rest. Example: six persons give x
-    // -3, -1, 1, 3 in row 0 and x -1, 1 in row 1.
-    if (n <= 3) {
-        LayoutRow(list, 0, n - 1, 0);
-    } else if (n <= 8) {
-        LayoutRow(list, 0, 3, 0);
-        LayoutRow(list, 4, n - 1, 1);
-    } else {
-        LayoutRow(list, 0, 3, 0);
-        LayoutRow(list, 4, 7, 1);
-        LayoutRow(list, 8, n - 1, 2);
-    }
+    // Full rows of four from the front, then one row with the rest, as many rows as the side needs.
+    // Example: six persons give x -3, -1, 1, 3 in row 0 and x -1, 1 in row 1. Thirteen give three
+    // full rows and one person at x 0 in row 3.
+    ArenaLayoutFrom(*this, list, 0, 0);
     ArenaFaceSide(list, offset, enemySide, arenaSide);
 }
 
@@ -312,31 +329,13 @@
                                      [](const CPerson* p) { return p->objectId == kArenaMiddlePersonId; });
     if (middle != list.end()) std::iter_swap(middle, list.begin() + ptrdiff_t(list.size() / 2));
 
-    // Placeholders fill the front row behind the last melee fighter so that ranged persons start behind.
-    CPerson placeholder;
-    size_t realFront = 0;
-    size_t inserted = 0;
-    // Example: melee, melee, caster, caster, caster finds its first non-melee person at index 2
-    // and inserts 4 - 2 = 2 placeholders there. The front row becomes melee, melee and two
-    // placeholders, so all casters start in row 1. When index 0 is already non-melee, four
-    // placeholders fill row 0.
-    for (size_t i = 0; i < list.size() && i < 4; ++i) {
-        if (list[i]->IsMeleeOnly()) continue;
-        realFront = i;
-        inserted = 4 - i;
-        list.insert(list.begin() + ptrdiff_t(i), inserted, &placeholder);
-        break;
-    }
-    // The placeholders take part in the layout so that the rows break at the right place. Then
-    // every pointer to the local placeholder is erased.
-    LayoutRows(list, offset, enemySide);
-    std::erase(list, &placeholder);
-    // The real front persons were spaced as part of a row of four, so they are laid out again as a
-    // centred row of their own count and faced again. Example: two melee fighters move from x -3,
-    // -1 to x -1, 1.
-    if (inserted > 0 && realFront > 0) {
-        BattleList front(list.begin(), list.begin() + ptrdiff_t(realFront));
-        LayoutRow(front, 0, int32_t(realFront) - 1, 0);
-        ArenaFaceSide(front, offset, enemySide, arenaSide);
-    }
-}
+    // The front row takes only the melee fighters ahead of the first caster or shooter, centred by
+    // their own count. Example: melee, melee, caster, caster, caster puts the melee fighters at x
+    // -1, 1 in row 0 and the casters at x -2, 0, 2 in row 1.
+    const int32_t front = ArenaFrontCount(list);
+    LayoutRow(list, 0, front - 1, 0);
+    // Everyone else starts in row 1, even when the front row is short or empty. Example: nine
+    // archers leave row 0 empty and stand four, four and one in rows 1, 2 and 3.
+    ArenaLayoutFrom(*this, list, front, 1);
+    ArenaFaceSide(list, offset, enemySide, arenaSide);
+}
